The row tests expect no highlighted row after a swipe and after the window set-up, but no row is highlighted beforehand, so a page that forgets to drop its highlight still passes. Make these checks catch a stale highlight, and cover resetting a used page.

Both tests compare m_nCurItem with -1, the value for no highlighted row. In the visible-row test that comparison runs on a page whose highlight has never been set, and in the swipe loop nothing sets m_nCurItem before OnMenuDown or OnMenuUp is called. A new page most likely starts at -1 already, so the checks confirm the starting value and not the behaviour they are meant to pin down. The framework's contract is explicit: both swipe handlers leave no row highlighted, and ResetWindow gives the first visible row, the cursor there, a screenful, no highlight and no press.

Take a swipe handler that never touches m_nCurItem. With the cursor on row 4, the present loop has -1 before the call and -1 after it, and passes. If the loop first copies m_nCursor into m_nCurItem, the value is 4 before the call and still 4 after it, so the comparison with -1 fails. The cursor's row is a convenient choice because it is always a real row and changes as the steps go on. The loop also covers the steps where the cursor stays on an end row, and the contract makes no exception for those. Since this check can now fail on its own, I give it a message with the direction and the target row, because a bare -1 mismatch inside a loop does not say which step broke.

For the window set-up I keep the checks on the fresh page and then put the same page into a used state: window 4 to 5, cursor and highlight on row 5, a press under way. After ResetWindow the window has to be 1 to 4 again, the cursor 1, the highlight -1 and the press off. A ResetWindow that forgot the highlight would leave 5 there and fail, whereas today it would pass. Setting stale values in the test is better than relying on the constructor's defaults, which would hide the same mistake again.

I leave the slide progress out, because the contract speaks only of no press and m_bPressing is the direct expression of that. The existing expected values all stay as they are, and only the tests change.

@@ -167,6 +167,19 @@
 	EXPECT_EQ(rows.m_nFirstVisible, 1);
 	EXPECT_EQ(rows.m_nLastVisible, 4);
 	EXPECT_EQ(rows.m_nCurItem, -1);
+
+	// A page left scrolled, with a row highlighted and pressed, gets the same window again.
+	rows.m_nFirstVisible = 4;
+	rows.m_nLastVisible = 5;
+	rows.m_nCursor = 5;
+	rows.m_nCurItem = 5;
+	rows.m_bPressing = true;
+	rows.ResetWindow();
+	EXPECT_EQ(rows.m_nFirstVisible, 1);
+	EXPECT_EQ(rows.m_nLastVisible, 4);
+	EXPECT_EQ(rows.m_nCursor, 1);
+	EXPECT_EQ(rows.m_nCurItem, -1);
+	EXPECT_FALSE(rows.m_bPressing);
 }
 
 TEST(MenuRows, SwipesMoveTheCursorAndScrollTheWindowWithoutWrapping)
@@ -186,11 +199,13 @@
 	};
 	for (const Step& s : steps)
 	{
+		// A row is highlighted before every swipe: the swipe itself has to drop the highlight.
+		rows.m_nCurItem = rows.m_nCursor;
 		s.down ? rows.OnMenuDown() : rows.OnMenuUp();
 		EXPECT_EQ(rows.m_nCursor, s.cursor);
 		EXPECT_EQ(rows.m_nFirstVisible, s.first);
 		EXPECT_EQ(rows.m_nLastVisible, s.last);
-		EXPECT_EQ(rows.m_nCurItem, -1);
+		EXPECT_EQ(rows.m_nCurItem, -1) << (s.down ? "down to " : "up to ") << s.cursor;
 	}
 }
 
